The splitter tests check the drag limits and the shrinking parent in detail for the vertical bar only. The horizontal bar has little more than a plain drag, so a mistake that affects only the Y axis could pass unnoticed. Hold the horizontal bar to the same rules: the area after it follows the drag, it is measured from its neighbour again afterwards, later siblings limit it on either side, a bar that names no control resizes nothing, and a shrinking parent moves it back inside. Keep every existing check as strong as it is.

LSplitterBase is one class for two bars. The constructor takes an orientation, WorkingAxis turns it into axis 0 or 1, and LSplitterH and LSplitterV add only a constructor each. Everything the header promises about neighbours, later siblings and a shrinking parent is therefore promised for both axes. The tests should ask for it on both axes too.

Today they do not. The shared layout is kColumns, Open uses it by default, and the fixture's short readers are X and Width. The sibling limits and the shrinking parent are written in terms of "left", "right" and widths. On the Y axis there is AHorizontalBarResizesTheAreaAboveIt, which drags a bar, reads the height of "top" and checks where the bar ends up.

That leaves room for a typical kind of mistake. Code that serves two axes has to pick x or y, width or height, and the right one of the two arguments of OnParentResized. If one of those choices were fixed to X by accident, the vertical bar's tests would still pass. The horizontal bar would then ignore a sibling's minimum height, or stay outside its limits when the window gets lower.

I consider running the existing tests as parameterised tests over the axis. The root control is 200 by 100, so the numbers cannot be shared: a bar position of 116 or a panel maximum of 120 does not fit into a height of 100. Each parameter would need its own layout, pointer positions and expected sizes, and the expectations would move away from the comments that derive them. Mirrored tests with their own small numbers are longer, but each one can be read alone.

So I add a second shared layout, kRows, built like kColumns but running down the control. "top" is 40 high and may be 20 to 70, the bar "split" is 4 high and sits at its bottom edge, and "bottom" fills the remaining height with a minimum of 10. The fixture gets Y and Height next to X and Width. Open keeps its default, so the calls without an argument behave as they do now.

Two existing tests build a variant of kColumns by finding an attribute and replacing a hand-counted number of characters, 16 for XMinSizeAbs="30" and 17 for XMaxSizeAbs="120". The horizontal tests need variants of kRows as well, and I do not want to copy the counting twice more. A small static helper, With, takes the layout, the old text and the new text, and uses the length of the old text itself. The two existing tests go through it and open exactly the same layouts as before.

With keeps one useful property of the current code. If the attribute is not in the layout, find returns npos and replace throws std::out_of_range, so a layout that changes later cannot silently turn a variant into the plain version. It replaces only the first occurrence, which is enough here because each attribute text it is given stands once in its layout.

The drag test presses at y 41, one unit below the bar's top at 40, so the bar should follow at the pointer minus 1. Pointer 61 gives a height of 60, pointer 11 asks for 10 and gets the minimum of 20, and pointer 91 asks for 90 and gets the maximum of 70. The later steps return inside the range, which shows that a clamped step does not shift the grip. In every step the bar is at the height of "top" and "bottom" starts 4 below it.

After the release, the same test checks that the neighbour reference is gone and that the bar's Y rule again names "top" with a relative part of 1 and an absolute part of 0. It reads the rule with GetAxisRules on axis 1. Setting "top" to a height of 30 must then put the bar at 30. This matters because a drag that left an absolute position behind would look right until the next layout change.

For the limit by a later sibling I raise the minimum of "bottom" from 10 to 40. The bar and "bottom" then need 44 units, so "top" may grow to 56 at most. Moving the pointer to y 90 asks for 89; the expected result is 56 for "top" and 40 for "bottom". If the sibling limit were lost on the Y axis, "top" would stop only at its own maximum of 70 and "bottom" would be left with 26. None of the current tests would notice that, while this one fails. Because 56 is already below 70, the maximum of "top" needs no change, although the vertical test raises that of "left".

The opposite direction needs a sibling that ends at the bar. "beside" starts at y 10, reaches the bar's near edge and needs 20, so it is 30 high at first and stops the bar at 30, before "top" reaches its own minimum of 20. Moving to y 0 must give 30 and 20, and moving to y 61 must give 60 and 50. I place it in the last 10 units of the width, so that it stays away from the pointer at x 100.

The bar without a named neighbour gets its counterpart too. The bar sits at y 60, the pointer drags it by 20, and the neighbour must stay null during the drag while "top" keeps its height of 40. I assert only what the vertical test asserts, and say nothing about where such a bar itself ends up, because the header's wording is the only evidence I have for that.

For the shrinking parent, "bottom" again needs 40. At a parent height of 90 it would have 46, so nothing moves. At 70 it would have 26, so the bar goes up by 14 and "top" becomes 26. At 60 the bar would have to go to 16, but "top" cannot go below 20, so it stops there. Growing back to 100 leaves "top" at 20, just as the vertical case leaves "left" at 40. The order of these cases is important, since each one starts from the result of the one before.

The expected numbers come from the layout rules and from the behaviour the vertical tests already fix. I infer that the implementation treats the axes alike, as the shared base class suggests, so these tests should probably pass without any change to the splitter itself. If one of them failed, that would be a real fault in the Y axis and not a reason to soften the expectation. The opening comment also gets a line saying that the drag limits and the shrinking parent are checked on both axes.

@@ -2,6 +2,7 @@
 // rule within its natural and maximum size and within what later siblings
 // laid out from the bar allow; a bar that names no control resizes
 // nothing; a shrinking parent moves the bar back inside; cursors and looks.
+// The drag limits and the shrinking parent are checked on both axes.
 #include "Controls/ControlKit.h"
 #include "Controls/Splitter.h"
 
@@ -25,6 +26,14 @@
   <SubControl Class="Framework.SplitterV" Name="split" XPositionToControl="left" XPositionRel="1" XSizeAbs="4" YSizeAbs="100" LayoutOrder="1"><Skin Name="C" LookList="Fourteen"/></SubControl>
   <SubControl Class="Test.Panel" Name="right" XPositionToControl="split" XPositionRel="1" XSizeToControl="Parent" XSizeRel="1" XSizeAbs="0" XMinSizeAbs="30" YSizeAbs="100" LayoutOrder="2"><Skin Name="C" LookList="Red"/></SubControl>)";
 
+// The same down "main": "top" (40 high, 20 to 70), the horizontal bar
+// "split" (4 high) at its bottom edge, and "bottom" after the bar filling
+// the rest of the height (at least 10 high).
+constexpr const char* kRows = R"(
+  <SubControl Class="Test.Panel" Name="top" XSizeAbs="200" YSizeAbs="40" YMinSizeAbs="20" YMaxSizeAbs="70" LayoutOrder="0"><Skin Name="C" LookList="Red"/></SubControl>
+  <SubControl Class="Framework.SplitterH" Name="split" YPositionToControl="top" YPositionRel="1" XSizeAbs="200" YSizeAbs="4" LayoutOrder="1"><Skin Name="C" LookList="Fourteen"/></SubControl>
+  <SubControl Class="Test.Panel" Name="bottom" YPositionToControl="split" YPositionRel="1" YSizeToControl="Parent" YSizeRel="1" YSizeAbs="0" YMinSizeAbs="10" XSizeAbs="200" LayoutOrder="2"><Skin Name="C" LookList="Red"/></SubControl>)";
+
 class SplitterTest : public StandardControlsFixture
 {
 protected:
@@ -36,6 +45,16 @@
     }
     double X(const char16_t* name) const { return Find(name)->GetPlacementRectangle().x; }
     double Width(const char16_t* name) const { return Find(name)->GetPlacementRectangle().width; }
+    double Y(const char16_t* name) const { return Find(name)->GetPlacementRectangle().y; }
+    double Height(const char16_t* name) const { return Find(name)->GetPlacementRectangle().height; }
+
+    // The layout with the first `from` replaced by `to`; throws without one.
+    static std::string With(std::string_view layout, std::string_view from, std::string_view to)
+    {
+        std::string changed(layout);
+        changed.replace(changed.find(from), from.size(), to);
+        return changed;
+    }
 
     RCPtr<LSplitterBase> split;
 };
@@ -78,15 +97,25 @@
 {
     // "right" cannot be narrower than 80: the bar stops 84 short of the
     // parent's edge, so the left panel grows to 116 at most.
-    std::string layout = kColumns;
-    layout.replace(layout.find(R"(XMinSizeAbs="30")"), 16, R"(XMinSizeAbs="80")");
-    layout.replace(layout.find(R"(XMaxSizeAbs="120")"), 17, R"(XMaxSizeAbs="190")");
-    Open(layout);
+    const std::string layout = With(kColumns, R"(XMinSizeAbs="30")", R"(XMinSizeAbs="80")");
+    Open(With(layout, R"(XMaxSizeAbs="120")", R"(XMaxSizeAbs="190")"));
     input->Press(61, 50);
     input->Move(150, 50);
     EXPECT_EQ(Width(u"left"), 116);
     EXPECT_EQ(Width(u"right"), 80);
     input->Release(150, 50);
+}
+
+TEST_F(SplitterTest, ALaterSiblingBelowAHorizontalBarLimitsTheDragAtItsNaturalHeight)
+{
+    // "bottom" cannot be lower than 40: the bar stops 44 short of the
+    // parent's edge, so the top panel grows to 56 and not to its own 70.
+    Open(With(kRows, R"(YMinSizeAbs="10")", R"(YMinSizeAbs="40")"));
+    input->Press(100, 41);
+    input->Move(100, 90);
+    EXPECT_EQ(Height(u"top"), 56);
+    EXPECT_EQ(Height(u"bottom"), 40);
+    input->Release(100, 90);
 }
 
 TEST_F(SplitterTest, ALaterSiblingThatEndsAtTheBarLimitsTheDragTowardsItsOwnNaturalWidth)
@@ -107,6 +136,23 @@
     input->Release(101, 50);
 }
 
+TEST_F(SplitterTest, ALaterSiblingThatEndsAtAHorizontalBarLimitsTheDragTowardsItsOwnNaturalHeight)
+{
+    // "beside" reaches from 10 to the bar's near edge and needs 20: the bar
+    // stops at 30, short of the top panel's 20.
+    Open(std::string(kRows) + R"(
+      <SubControl Class="Test.Panel" Name="beside" YPositionAbs="10" YSizeToControl="split" YSizeRel="0" YSizeAbs="0" YMinSizeAbs="20" XPositionAbs="190" XSizeAbs="10" LayoutOrder="3"><Skin Name="C" LookList="Red"/></SubControl>)");
+    ASSERT_EQ(Height(u"beside"), 30);
+    input->Press(100, 41);
+    input->Move(100, 0);
+    EXPECT_EQ(Height(u"top"), 30);
+    EXPECT_EQ(Height(u"beside"), 20);
+    input->Move(100, 61);
+    EXPECT_EQ(Height(u"top"), 60);
+    EXPECT_EQ(Height(u"beside"), 50);
+    input->Release(100, 61);
+}
+
 TEST_F(SplitterTest, ABarThatNamesNoControlResizesNothing)
 {
     Open(R"(
@@ -117,6 +163,18 @@
     EXPECT_FALSE(split->GetNeighbour());
     input->Release(131, 50);
     EXPECT_EQ(Width(u"left"), 60);
+}
+
+TEST_F(SplitterTest, AHorizontalBarThatNamesNoControlResizesNothing)
+{
+    Open(R"(
+      <SubControl Class="Test.Panel" Name="top" XSizeAbs="200" YSizeAbs="40"><Skin Name="C" LookList="Red"/></SubControl>
+      <SubControl Class="Framework.SplitterH" Name="split" YPositionAbs="60" XSizeAbs="200" YSizeAbs="4"><Skin Name="C" LookList="Fourteen"/></SubControl>)");
+    input->Press(100, 61);
+    input->Move(100, 81);
+    EXPECT_FALSE(split->GetNeighbour());
+    input->Release(100, 81);
+    EXPECT_EQ(Height(u"top"), 40);
 }
 
 TEST_F(SplitterTest, AHorizontalBarResizesTheAreaAboveIt)
@@ -137,11 +195,42 @@
     EXPECT_EQ(Find(u"split")->GetPlacementRectangle().y, 20);
 }
 
+TEST_F(SplitterTest, DraggingAHorizontalBarMovesTheAreaBelowAndKeepsTheBarMeasuredFromItsNeighbour)
+{
+    Open(kRows);
+    ASSERT_EQ(Y(u"split"), 40);
+    ASSERT_EQ(Height(u"bottom"), 56);
+
+    input->Press(100, 41);
+    struct Step
+    {
+        LONG pointer;
+        double top;
+    };
+    // 20 to 70 high; the bar and the panel below it follow.
+    const Step steps[] = {{61, 60}, {11, 20}, {0, 20}, {51, 50}, {91, 70}, {99, 70}, {66, 65}};
+    for (const Step& step : steps) {
+        input->Move(100, step.pointer);
+        EXPECT_EQ(Height(u"top"), step.top) << step.pointer;
+        EXPECT_EQ(Y(u"split"), step.top) << step.pointer;
+        EXPECT_EQ(Y(u"bottom"), step.top + 4) << step.pointer;
+        EXPECT_EQ(split->GetNeighbour(), Find(u"top"));
+    }
+    input->Release(100, 66);
+    EXPECT_FALSE(split->GetNeighbour());
+
+    const HV::AxisRules rules = HV::GetAxisRules(*split, 1);
+    EXPECT_EQ(rules.position.kind, HV::PositionReferenceNamed);
+    EXPECT_EQ(Narrow(rules.position.name), "top");
+    EXPECT_EQ(rules.position.rel, 1.0f);
+    EXPECT_EQ(rules.position.abs, 0);
+    HV::SetAbsoluteSize(*Find(u"top"), 1, 30);
+    EXPECT_EQ(Y(u"split"), 30);
+}
+
 TEST_F(SplitterTest, AShrinkingParentMovesTheBarBackInsideItsLimits)
 {
-    std::string layout = kColumns;
-    layout.replace(layout.find(R"(XMinSizeAbs="30")"), 16, R"(XMinSizeAbs="80")");
-    Open(layout);
+    Open(With(kColumns, R"(XMinSizeAbs="30")", R"(XMinSizeAbs="80")"));
     // "right" fills the width after the bar and needs 80: at 130 it would
     // have 66, so the bar moves 14 to the left; at 100 the left panel's
     // natural 40 is as far as it goes. Growing again moves nothing.
@@ -155,6 +244,25 @@
         HV::SetAbsoluteSize(*RootControl(), 0, c.parent);
         EXPECT_EQ(Width(u"left"), c.left) << c.parent;
         EXPECT_EQ(X(u"split"), c.left) << c.parent;
+    }
+}
+
+TEST_F(SplitterTest, AParentThatGetsLowerMovesAHorizontalBarBackInsideItsLimits)
+{
+    Open(With(kRows, R"(YMinSizeAbs="10")", R"(YMinSizeAbs="40")"));
+    // "bottom" needs 40: at 70 it would have 26, so the bar moves 14 up; at
+    // 60 the top panel's natural 20 is as far as it goes. Growing again
+    // moves nothing.
+    struct Case
+    {
+        double parent;
+        double top;
+    };
+    const Case cases[] = {{100, 40}, {90, 40}, {70, 26}, {60, 20}, {100, 20}};
+    for (const Case& c : cases) {
+        HV::SetAbsoluteSize(*RootControl(), 1, c.parent);
+        EXPECT_EQ(Height(u"top"), c.top) << c.parent;
+        EXPECT_EQ(Y(u"split"), c.top) << c.parent;
     }
 }
 
